When the skin makes the four voice type options mutually exclusive, the voice-changer page can show a voice that the profile does not hold. With type 3 on view, a profile whose type is 0 or out of range leaves option 3 checked, although the editor itself records that no type is selected. The enable switch can stay on in the same way if it belongs to an exclusive set. The page should always show what the profile says, including no voice at all. Redrawing must still send nothing to the device, and clicks must keep working as they do today.

SelectType turns any type outside 1 to kTypes into 0, and its comment promises that 0 unchecks every option. The loop then calls setChecked(i == m_type) on each button, so for 0 it calls setChecked(false) four times. That is enough for independent checkable buttons, but not for buttons that Qt treats as exclusive.

QAbstractButton::setChecked(false) does nothing on the currently checked button of an exclusive QButtonGroup, or on the checked one among auto-exclusive siblings. Qt keeps one member checked and gives no error. Four voices of which one applies are a natural candidate for such a set. The layout comes from the skin, so whether a given skin sets this up still has to be checked there. The editor should not depend on the answer.

Take option 3 checked in an exclusive set, followed by a state whose magicType is 0, which is also the default in HeadsetSystemRecord. Today m_type becomes 0, the calls for options 1, 2 and 4 change nothing, and the call for option 3 is refused. The page still shows voice 3 while VoiceType() answers 0. A magicType of 5 ends the same way. With the new code, option 3 is cleared, all four options are unchecked, and the page agrees with m_type.

The ordinary case works today only because checking a button makes Qt uncheck its exclusive sibling. Going from 1 to 3, the call that should uncheck option 1 is refused, and option 1 goes off only when option 3 is checked. With type 0 no option gets checked afterwards, so nothing displaces the old mark. That is why the fault appears only when the choice has to become empty.

The same mechanism weakens the signal blocking. Going from 3 to 1, option 1 is checked first under its own QSignalBlocker, and Qt then unchecks option 3, whose signals are not blocked at that moment. Option 3 therefore emits toggled(false) during a redraw. The editor's handlers react to clicks, so nothing reaches the device today, but the header comment says that signals are blocked while check marks are set. If the other options are unchecked first, each under its own blocker, and the chosen one is checked last, Qt has no sibling among the four left to uncheck, and the comment holds for these buttons.

I put the work into a small file-local function, SetCheckMark, which blocks the button's signals and sets the mark. Only when a checked button has to be unchecked does it suspend exclusivity, both on the button's group and on its autoExclusive property, and it puts back the values it found straight after setChecked(false). An alternative is to switch exclusivity off once for good in the constructor. That would alter how the skin's controls behave for the user, for example in keyboard navigation within the set, and it would override a choice that belongs to the skin. Suspending it for a single call leaves the set as the skin made it.

I also considered suspending exclusivity for the whole loop, including the call that checks the chosen option. That would be wrong if the group holds a button that is not one of the four options, because today checking an option makes Qt uncheck that button too. By keeping exclusivity in force whenever a mark is being set, SetCheckMark preserves this. A button that already has the wanted state simply gets the same setChecked call as before.

ShowEnabled has the same weakness in principle. If the switch is the checked member of an exclusive set, magicEnable 0 disables the type area but cannot clear the switch, so the two contradict each other. Routing it through SetCheckMark covers that case. For a plain checkable switch the result is what it is now: on a click the button already has the value that is passed in, and on a redraw it takes the profile's value with its signals blocked.

The click path through SelectType ends in the same place as before. In an exclusive set Qt has already moved the mark by the time the click handler runs, so the calls confirm what is there. With independent buttons, clicking the selected option unchecks it first, and SelectType checks it again. A null entry in m_options is skipped for the unchecking and also for the final check, so a layout that lacks one option still works. The change needs the QButtonGroup header, and the comment at the top of the file should say that marks in exclusive sets can be cleared too.

A test should put four auto-exclusive buttons on the page, deliver a state with type 3, then one with type 0, and expect all four unchecked and VoiceType() equal to 0. The same sequence with an exclusive QButtonGroup and type 5 covers the other branch. Both should then confirm that the exclusivity settings are unchanged and that a later state with type 2 checks only option 2. A count of toggled signals from the four buttons while going from 3 to 1 should stay at zero.

@@ -2,8 +2,9 @@
  * Binds the headset's voice-changer page. A click on the enable switch or on a type option updates
  * the page at once and then queues the matching setter on the headset session. StateChanged
  * redraws the same controls from the profile's headset system record. ShowEnabled and SelectType
- * serve both paths and block signals while setting check marks, so redrawing from state never
- * sends a setting back to the device.
+ * serve both paths and set check marks through SetCheckMark. It blocks the button's signals, so
+ * redrawing from state never sends a setting back to the device, and it can clear the mark of a
+ * button in an exclusive set, so a profile without a voice type shows none.
  */
 #include "editors/headset/VoiceChangerEditor.h"
 
@@ -14,11 +15,33 @@
 #include "ui/SkinContext.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QSignalBlocker>
 
 namespace {
 
+// Sets button's check mark with its signals blocked. Qt ignores setChecked(false) on the checked
+// button of an exclusive group or of auto-exclusive siblings, so exclusivity is suspended for that
+// one call. It stays in force when a mark is set: Qt then unchecks the rest of the set as usual.
+void SetCheckMark(QAbstractButton* button, bool checked)
+{
+    const QSignalBlocker block(button);
+    if (checked || !button->isChecked()) {
+        button->setChecked(checked);
+        return;
+    }
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive)
+        group->setExclusive(true);
+}
 
 } // namespace
 
@@ -49,10 +72,8 @@
 
 void VoiceChangerEditor::ShowEnabled(bool on)
 {
-    if (m_enable) {
-        const QSignalBlocker block(m_enable);
-        m_enable->setChecked(on);
-    }
+    if (m_enable)
+        SetCheckMark(m_enable, on);
     if (m_types)
         m_types->setEnabled(on);
 }
@@ -62,11 +83,18 @@
     // An out-of-range type becomes 0, which unchecks every option: a profile type of 5 with kTypes
     // 4 leaves all four options unchecked.
     m_type = n >= 1 && n <= kTypes ? n : 0;
-    for (int i = 1; i <= kTypes; ++i)
-        if (QAbstractButton* option = m_options[static_cast<size_t>(i - 1)]) {
-            const QSignalBlocker block(option);
-            option->setChecked(i == m_type);
-        }
+    // The other options are unchecked before the chosen one is checked. Otherwise Qt would uncheck
+    // an exclusive sibling itself, while that sibling's signals are not blocked.
+    QAbstractButton* chosen = nullptr;
+    for (int i = 1; i <= kTypes; ++i) {
+        QAbstractButton* option = m_options[static_cast<size_t>(i - 1)];
+        if (i == m_type)
+            chosen = option;
+        else if (option)
+            SetCheckMark(option, false);
+    }
+    if (chosen)
+        SetCheckMark(chosen, true);
 }
 
 void VoiceChangerEditor::StateChanged(const PageState& state)
@@ -76,6 +104,7 @@
         return;
     const HeadsetSystemRecord audio = profile->ReadHeadsetSystem();
     ShowEnabled(audio.magicEnable != 0);
+    // A profile without a usable type also clears the option that an earlier state checked.
     SelectType(audio.magicType);
     if (m_status) {
         ResourceText::SetKey(m_status,
